Many of the sampler's small getters and setters spell out the same locked sequence by hand: take the right lock, copy one field, return 0. Longer sequences are duplicated too: handing out a published record and dropping its pending probe point, restarting or cancelling the track LED sequence, and testing for a probe before storing a flag. A correction to one copy can easily miss its twin, and the reasons for the ordering stand beside one copy at most. State each of these shared sequences once, with its locking rules. Results, error codes, lock choice and lock order must stay as they are for callers.

The functions in question are short, but their bodies carry rules that matter. getAuxReading, getActiveTipOffset, setButtonLedFollow, setAtHomeFlag, setReferenceDistance and setSIUnit all take m_sampleLock, copy one field and return 0. getAccessoryType, setAccessoryType, setButtonLevelMode and setDeviceTypeFlag do the same kind of thing under m_accessoryLock, and getRealtimeRawData does it under m_rawLock. What distinguishes one from another is the lock and the field, and both are buried in three lines of routine.

The longer duplicates worry me more. getRTData and getRTDataEssential both end by setting m_published.newProbePoint to 0 and m_pointPending to false, and only getRTData says why this has to come after the copy. setCompensationActive and setOffsetCalibrationActive have the same nested locking, and only the first explains the order. startTrackLedSequence and cancelTrackLedSequence differ in a single boolean. None of these copies is wrong today. The risk is that a later correction reaches one of a pair and leaves the other behind.

I want each sequence to exist once, in the anonymous namespace that already holds the Guard alias. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is an internal matter of one source file. Free functions can do the job as long as they receive the locks and fields by reference. The member functions that call them have access to the private members and can pass those references on.

For single fields I settle on three small templates. loadLocked copies a guarded field into the caller's object and returns 0. storeLocked copies a value into a guarded field and returns 0. readLocked returns the field by value, which suits getAccessoryType, isTrackLedSequencePending and getSIUnit, because those return the value itself instead of a result code. All three put the lock first and the field second, so a call such as storeLocked(m_sampleLock, m_atHome, atHome) names exactly the two things that differ between the accessors.

I could build everything on readLocked and assign its result, but I do not want that for the records. getRTDiagData would then build a temporary of the whole diagnosis record and copy it a second time into the caller's object. loadLocked writes straight into the caller's record while the lock is held, which is what the present code does.

References are also essential for correctness. Naming m_diag or m_accessoryType as an argument must not read it before the lock is taken. Since the field parameter is a reference in all three templates, the read or write happens inside the function, after Guard has been constructed. In readLocked the return value is initialized before the guard is destroyed, so the copy is still protected.

The same care applies to the probe test. storeProbeFlag takes the pointer as CTvnKV* const&, not as a plain CTvnKV*. With a plain pointer parameter, m_probe would be read at the call, before either lock is held, and a concurrent change of the probe could be missed. With the reference, the test runs under the accessory lock, just as it does today. That reason belongs in the comment, because dropping the reference looks like a harmless simplification.

Lock order stays as it is: the sample lock first, then the accessory lock inside it, in a scope that covers only the pointer test. The accessory lock is released before the flag is stored, while the sample lock is held to the end. Both lock parameters have the same type, so the compiler would not notice them being swapped. Naming them sampleLock and accessoryLock, in the order in which they are taken, is the best protection available here, and there are only two calls to check.

For the published record I combine the copy with the clearing, instead of sharing only the two clearing statements. takePublished copies the record first and then resets newProbePoint and the pending flag, so a getter cannot get the order wrong. In getRTData this moves the clearing ahead of the validity test. That is harmless: the test and the fallback work on record and m_lastValid, the clearing touches m_published and m_pointPending, and everything after the sampling check runs under one m_sampleLock guard, so other users of that lock cannot see the intermediate state.

Take m_published.newProbePoint equal to 1 and m_pointPending true while sampling is on. At present getRTDataEssential gives the caller a record with newProbePoint 1 and leaves 0 and false behind, so the next call reports 0 unless a new point arrives in between. With takePublished the copy still comes first, so the caller gets 1, the members end as 0 and false, and the next call again reports 0. getRTData gives the same answers for the same state.

For the probe flags, take setCompensationActive(false) with m_probe null. Today the inner scope returns TVN_ERR_ACCESSORY_NOT_DETECTED and m_compensationActive keeps its value, even though the caller only wants to switch something off. storeProbeFlag returns the same code from the same point, before the assignment. With a probe set, the call stores false and returns 0, as before. I keep the refusal on switching off deliberately, since changing it would be a decision about behaviour and not about duplication.

The LED sequence needs its three fields written under one lock, otherwise the sampling thread could see a sequence switched on with an old step. Three separate storeLocked calls would open exactly that gap, so setLedSequence writes all of them under a single guard. Starting while m_ledSequence is true and m_ledSequenceStep is 3 leaves true, 0 and false, and cancelling leaves false, 0 and false, which are the present results. Task code starts the sequence only when none is pending and cancels it when a non-idle task is posted, so both directions are in real use.

I leave clearButtonLatch as it is. It copies m_buttonHeld into m_buttonLatch, two members under the same lock, and storeLocked would be safe there only because its value parameter happens to be a reference. A reader should not have to work that out, and three explicit lines are clearer. The templates are meant for one guarded field exchanged with the caller, and stretching them further would hide more than it saves.

The existing sampler tests should pass as they stand, because signatures and results do not move. What deserves pinning is the shared behaviour on both users of each sequence: a probe point reported once whichever of the two getters runs first, both probe flags refused without a probe for true as well as false, and a sequence that is pending after a start and no longer pending after a cancel. The lock order cannot be shown by a simple unit test, so I would check it by reading storeProbeFlag and its two calls.

@@ -18,6 +18,69 @@
 // Returned by restorePntLed when it leaves the LEDs alone because the kernel reports
 // IsSensorSecondBlock() as false.
 constexpr int kSensorFlagClear = -1;
+
+// The single-field accessors go through the three templates below. Fields are passed by
+// reference, so that they are read or written only once `lock` is held; naming a member as an
+// argument does not touch it. loadLocked and storeLocked return the success code, which lets an
+// accessor return their result directly.
+
+// Copies a guarded field straight into the caller's object, without a temporary.
+template <typename T>
+int loadLocked(win32::CriticalSection& lock, const T& field, T& out) {
+    Guard guard(lock);
+    out = field;
+    return 0;
+}
+
+// Stores the caller's value in a guarded field.
+template <typename T>
+int storeLocked(win32::CriticalSection& lock, T& field, const T& value) {
+    Guard guard(lock);
+    field = value;
+    return 0;
+}
+
+// For the getters that return the value itself; the copy is made before the lock is released.
+template <typename T>
+T readLocked(win32::CriticalSection& lock, const T& field) {
+    Guard guard(lock);
+    return field;
+}
+
+// Hands out the published record and marks its probe point as reported. Call with the sample
+// lock held. The flags are cleared after the copy, so the caller still sees newProbePoint set
+// while the next getter does not. Dropping the pending flag also stops applyOverlay from putting
+// the point into further records.
+void takePublished(REALTIME_INFO& published, bool& pointPending, REALTIME_INFO& record) {
+    record = published;
+    published.newProbePoint = 0;
+    pointPending = false;
+}
+
+// Puts the track LED sequence back to step 0 and switches it on or off. The three fields change
+// under one lock, so the sampling thread never sees a new sequence with an old step.
+int setLedSequence(win32::CriticalSection& lock, bool& pending, int& step, bool& done, bool on) {
+    Guard guard(lock);
+    pending = on;
+    step = 0;
+    done = false;
+    return 0;
+}
+
+// Stores a flag that needs a probe. The accessory lock is taken inside the sample lock, as in
+// isProbeCounterStalled, and covers just the pointer test; the flag belongs to the sample lock.
+// `probe` refers to the member itself, so that it is read under its lock and not at the call.
+// Without a probe, switching off is refused as well.
+int storeProbeFlag(win32::CriticalSection& sampleLock, win32::CriticalSection& accessoryLock,
+                   CTvnKV* const& probe, bool& flag, bool on) {
+    Guard sample(sampleLock);
+    {
+        Guard accessory(accessoryLock);
+        if (!probe) return TVN_ERR_ACCESSORY_NOT_DETECTED;
+    }
+    flag = on;
+    return 0;
+}
 }  // namespace
 
 // A probe point given by setProbePoint or setProbePosition stays in every published record
@@ -48,7 +111,7 @@
 int CDataSampler::getRTData(REALTIME_INFO& record) {
     if (!isSampling()) return TVN_ERR_DEVICE_NOT_DETECTED;
     Guard guard(m_sampleLock);
-    record = m_published;
+    takePublished(m_published, m_pointPending, record);
     // A record is valid when its optical reference flag is clear and its ADM distance is a number.
     // This getter itself refreshes m_lastValid, so the fallback is the last valid record it handed
     // out, not necessarily the last one sampled.
@@ -65,11 +128,6 @@
         record.z = m_lastValid.z;
         record.admDistance = m_lastValid.admDistance;
     }
-    // Cleared after the copy, so the caller still sees newProbePoint set while the next getter
-    // does not. Dropping the pending flag also stops applyOverlay from putting the point into
-    // further records.
-    m_published.newProbePoint = 0;
-    m_pointPending = false;
     return 0;
 }
 
@@ -78,10 +136,8 @@
 int CDataSampler::getRTDataEssential(REALTIME_INFO& record, DTCKESSENTIALDATA& essential) {
     if (!isSampling()) return TVN_ERR_DEVICE_NOT_DETECTED;
     Guard guard(m_sampleLock);
-    record = m_published;
+    takePublished(m_published, m_pointPending, record);
     essential = m_essential;
-    m_published.newProbePoint = 0;
-    m_pointPending = false;
     return 0;
 }
 
@@ -107,17 +163,13 @@
 
 int CDataSampler::getRTDiagData(TCKDIAGDATA& record) {
     if (!isSampling()) return TVN_ERR_DEVICE_NOT_DETECTED;
-    Guard guard(m_sampleLock);
-    record = m_diag;
-    return 0;
+    return loadLocked(m_sampleLock, m_diag, record);
 }
 
 // The raw record has its own lock, so this does not wait for m_sampleLock. There is no sampling
 // check: after a stop it returns the last values held.
 int CDataSampler::getRealtimeRawData(REALTIME_RAWINFO& record) {
-    Guard guard(m_rawLock);
-    record = m_raw;
-    return 0;
+    return loadLocked(m_rawLock, m_raw, record);
 }
 
 int CDataSampler::getRawPosition(float position[4]) {
@@ -130,27 +182,21 @@
 }
 
 int CDataSampler::getAuxReading(F_VECTOR2& reading) {
-    Guard guard(m_sampleLock);
-    reading = m_auxReading;
-    return 0;
+    return loadLocked(m_sampleLock, m_auxReading, reading);
 }
 
 int CDataSampler::getActiveTipOffset(CTipOffset& tip) {
-    Guard guard(m_sampleLock);
-    tip = m_activeTip;
-    return 0;
+    return loadLocked(m_sampleLock, m_activeTip, tip);
 }
 
 // --- state getters and flags
 
 int CDataSampler::getAccessoryType() {
-    Guard guard(m_accessoryLock);
-    return m_accessoryType;
+    return readLocked(m_accessoryLock, m_accessoryType);
 }
 
 bool CDataSampler::isTrackLedSequencePending() {
-    Guard guard(m_sampleLock);
-    return m_ledSequence;
+    return readLocked(m_sampleLock, m_ledSequence);
 }
 
 bool CDataSampler::isProbeCounterStalled() {
@@ -163,9 +209,7 @@
 // A text log already running keeps the type it captured at its start; the new type takes effect
 // there when the log is switched on again.
 int CDataSampler::setAccessoryType(int type) {
-    Guard guard(m_accessoryLock);
-    m_accessoryType = type;
-    return 0;
+    return storeLocked(m_accessoryLock, m_accessoryType, type);
 }
 
 // The probe and the PNT sensor exclude each other: setting one switches the other's active flag
@@ -198,9 +242,7 @@
 }
 
 int CDataSampler::setButtonLevelMode(bool level) {
-    Guard guard(m_accessoryLock);
-    m_buttonLevelMode = level;
-    return 0;
+    return storeLocked(m_accessoryLock, m_buttonLevelMode, level);
 }
 
 int CDataSampler::clearButtonLatch() {
@@ -210,32 +252,20 @@
 }
 
 int CDataSampler::setButtonLedFollow(bool follow) {
-    Guard guard(m_sampleLock);
-    m_ledFollow = follow;
-    return 0;
+    return storeLocked(m_sampleLock, m_ledFollow, follow);
 }
 
 int CDataSampler::setAtHomeFlag(bool atHome) {
-    Guard guard(m_sampleLock);
-    m_atHome = atHome;
-    return 0;
+    return storeLocked(m_sampleLock, m_atHome, atHome);
 }
 
 // Calling it during a running sequence starts again from step 0.
 int CDataSampler::startTrackLedSequence() {
-    Guard guard(m_sampleLock);
-    m_ledSequence = true;
-    m_ledSequenceStep = 0;
-    m_ledSequenceDone = false;
-    return 0;
+    return setLedSequence(m_sampleLock, m_ledSequence, m_ledSequenceStep, m_ledSequenceDone, true);
 }
 
 int CDataSampler::cancelTrackLedSequence() {
-    Guard guard(m_sampleLock);
-    m_ledSequence = false;
-    m_ledSequenceStep = 0;
-    m_ledSequenceDone = false;
-    return 0;
+    return setLedSequence(m_sampleLock, m_ledSequence, m_ledSequenceStep, m_ledSequenceDone, false);
 }
 
 // The window must be at least 1 to switch on. Switching off accepts any value, and zero or less
@@ -263,9 +293,7 @@
 }
 
 int CDataSampler::setReferenceDistance(float distance) {
-    Guard guard(m_sampleLock);
-    m_referenceDistance = distance;
-    return 0;
+    return storeLocked(m_sampleLock, m_referenceDistance, distance);
 }
 
 int CDataSampler::setDistanceDeviationLimits(float tracking, float idle) {
@@ -293,14 +321,11 @@
 }
 
 int CDataSampler::setSIUnit(bool on) {
-    Guard guard(m_sampleLock);
-    m_siUnit = on;
-    return 0;
+    return storeLocked(m_sampleLock, m_siUnit, on);
 }
 
 bool CDataSampler::getSIUnit() {
-    Guard guard(m_sampleLock);
-    return m_siUnit;
+    return readLocked(m_sampleLock, m_siUnit);
 }
 
 int CDataSampler::setPntParameters(F_VECTOR2 firstLimits, F_VECTOR2 secondLimits) {
@@ -361,26 +386,11 @@
 }
 
 int CDataSampler::setCompensationActive(bool on) {
-    Guard sample(m_sampleLock);
-    {
-        // The accessory lock is taken inside the sample lock, as in isProbeCounterStalled, and
-        // covers just the pointer test; the flag belongs to the sample lock. Without a probe,
-        // switching off is refused as well.
-        Guard accessory(m_accessoryLock);
-        if (!m_probe) return TVN_ERR_ACCESSORY_NOT_DETECTED;
-    }
-    m_compensationActive = on;
-    return 0;
+    return storeProbeFlag(m_sampleLock, m_accessoryLock, m_probe, m_compensationActive, on);
 }
 
 int CDataSampler::setOffsetCalibrationActive(bool on) {
-    Guard sample(m_sampleLock);
-    {
-        Guard accessory(m_accessoryLock);
-        if (!m_probe) return TVN_ERR_ACCESSORY_NOT_DETECTED;
-    }
-    m_offsetCalibrationActive = on;
-    return 0;
+    return storeProbeFlag(m_sampleLock, m_accessoryLock, m_probe, m_offsetCalibrationActive, on);
 }
 
 int CDataSampler::setTaskCode(int code) {
@@ -399,9 +409,7 @@
 }
 
 int CDataSampler::setDeviceTypeFlag(bool on) {
-    Guard guard(m_accessoryLock);
-    m_deviceTypeFlag = on;
-    return 0;
+    return storeLocked(m_accessoryLock, m_deviceTypeFlag, on);
 }
 
 int CDataSampler::removeTipOffset(uint32_t id) {
